The draft survey field tracker can be asked through storedValue for the number it holds as stored for a field, yet no test in this file ever asks. The tests see that number only indirectly, through the changes that drain reports, so a wrong answer from storedValue would pass unnoticed.

Please have the tests state the stored value directly: after seeding with or without stored numbers, after drains that change, clear, skip or leave out a field, and after seeding again. They should also show that the texts of a reported change read back as the stored numbers. The existing checks must stay.

DsFieldTracker keeps two things for a field: the text it showed at the last seed, and the number that counts as stored. The tests ask for the text through baselineText, but they reach the number only through drain. They pass current values in and look at which changes come out. storedValue, which hands the number out directly, is documented as the value that was seeded or taken by the last drain, and as none for a key that was not seeded. That contract needs checks of its own.

The indirect way leaves a real hole. In the test where the stored value wins over the text, the field is seeded with the text "1.03" and the stored number 1.025. Draining 1.025 gives an empty list, and baselineText gives "1.03". If storedValue wrongly parsed the text and answered 1.03, both of those checks would still pass. With a direct check that the answer is 1.025, the same mistake fails at once.

The second half of that test seeds the same text with a stored none. There the right answer from storedValue is none, although "1.03" reads perfectly well as a number. This is the case that a fallback written in the usual way would get wrong, because an empty optional looks like a missing entry. I therefore check it right after the seed, before the drain that reports a change from none.

I considered replacing some drain checks with storedValue checks, since both describe the same number. I decide against it. drain proves what would be reported, and storedValue proves what is held, and the two can go wrong separately. The new checks therefore sit beside the old ones, and each old expectation stays as it is.

I also considered a small helper in the fixture that compares a list of keys with a list of expected numbers. A failure inside such a helper would point at the helper's line and not at the call, and several tests ask more than once. Plain EXPECT_EQ lines read like the rest of the tests and point to the right place, so I use those.

The blank field needs some care. A field seeded with an empty text and a key that was not seeded both have none as the stored value, so storedValue cannot tell them apart. baselineText can: it gives an empty text for the first and no text for the second. I state both stored values next to the text checks, with a comment that says which function makes the distinction.

In the drain test, the first call clears the draft and gives the density the value 1.5. Afterwards the stored draft must be none and the stored density 1.5. At the end of that test the draft has moved to 0.1 + 0.2 while its baseline text is still "0". Checking the stored number beside that text shows the two halves of the tracker parting, which the comment there already describes in words. I compare the double exactly, because a rounded copy would later make an untouched field look edited.

A key without a label is the one case where drain sees a difference and must not take it over. With 7.5 seeded and 8.0 drained without labels, the present lines learn that 7.5 was kept only from the old value of the second drain. I check 7.5 directly between the two drains and 8.0 after the second, so a failure says which of the two steps is wrong.

One longer test follows a single field through several drains, because the present tests mostly look at one or two steps. It starts from the text "1.03" with 1.025 stored. It drains the value untouched, types 1.02, drains that again, clears the field, drains it while blank, and finally types 1.025. The stored value goes 1.025, 1.02, 1.02, none, none, 1.025. Only three of the six steps report a change, and the old value of each is what the tracker held just before. The baseline text is "1.03" after every step. A table fits here, since each step has the same shape, and a short description in each row names the step that fails.

A drain may also be given only some of the fields. If density and draft are seeded with "1.025" and "7.5" and only the draft is drained, as 7.75, the density has to stay at 1.025. Draining an empty list must move neither. I then drain the density as 1.03 and expect "1.025" as its old value, which ties the direct answer to what the log would say. A tracker that replaced its whole list of stored numbers with the current values would fail this test.

Seeding has the matching partial case. When a stored number is given for the density but not for the draft, the density is 1.025 in spite of its text "1.03", while the draft text "7,5" is read as 7.5. Seeding the same texts again without any stored number must then give 1.03 for the density. The test on forgetting seeds a different key the second time, so it would miss an old stored number that survives under the same key. To that test I add direct checks of 1.03 before the second seed, and of none for the density and 7.5 for the draft after it.

Texts that are no plain number deserve a table of their own. "-0,25" is stored as -0.25 and "0.0000001" as 1e-7, while a single blank, "1e-7", "1,234.5" and "12 m" are all stored as none. In every row the baseline text must come back exactly as it was given, including the blank. This matters because undo needs the text that was shown, even when no number can be read from it.

The last test joins the tracker to the log reader. For 1.025, -12.5, 0.1 + 0.2, 1e-7 and 1e21 in turn, it remembers the stored value, drains the next one, and reads both texts of the change with dsLoggedNumber. The new text must give the number now stored, and the old text the number stored before. For the first value there is no old text, so I pass an empty one, which reads as none and matches the blank seed. I assert that there is exactly one change before looking at it, so a missing change stops the test instead of reading from an empty vector.

One question I leave out of the checks on purpose. A key that was never seeded is none before any drain, and I check that. What storedValue should say for such a key after a drain has taken a value is less clear, because its description says none for a key that was not seeded, while drain probably remembers the value. A test should not settle that by accident. The comment at the top of the file also gains a mention of the stored number, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // Reading typed numbers, writing stored numbers and date-times into fields,
-// and finding which numeric fields changed since an entry screen was loaded.
+// finding which numeric fields changed since an entry screen was loaded, and
+// telling which number is held as stored for each of them.
 
 #include "modules/draft_survey/presentation/ds_field_values.h"
 #include "qt_printers.h"
@@ -173,6 +174,10 @@
   tracker.seed({{draft, QString()}});
   EXPECT_EQ(tracker.drain({{draft, std::nullopt}}, labels), std::vector<DsFieldChange>{});
   EXPECT_EQ(tracker.baselineText(draft), QString());
+  // The stored value is none both for a field seeded blank and for a key that was not seeded; only
+  // baselineText tells the two apart.
+  EXPECT_EQ(tracker.storedValue(draft), std::nullopt);
+  EXPECT_EQ(tracker.storedValue(density), std::nullopt);
   // No text at all for a key that was not seeded, as against the empty text of a field seeded
   // blank.
   EXPECT_EQ(tracker.baselineText(density), std::nullopt);
@@ -185,9 +190,11 @@
   tracker.seed({{density, QStringLiteral("1.03")}}, {{density, 1.025}});
   EXPECT_EQ(tracker.drain({{density, 1.025}}, labels), std::vector<DsFieldChange>{});
   EXPECT_EQ(tracker.baselineText(density), QStringLiteral("1.03"));
+  EXPECT_EQ(tracker.storedValue(density), 1.025);
 
   // A stored none counts too, even when the text reads as a number.
   tracker.seed({{density, QStringLiteral("1.03")}}, {{density, std::nullopt}});
+  EXPECT_EQ(tracker.storedValue(density), std::nullopt);
   // The current 1.03 equals the text, yet it counts as a change from none, because the stored none
   // is the starting point.
   EXPECT_EQ(tracker.drain({{density, 1.03}}, labels),
@@ -198,6 +205,8 @@
   // Without stored numbers the texts are parsed: " 7,25 " starts as 7.25, and "abc", which is no
   // number, starts as none.
   tracker.seed({{draft, QStringLiteral(" 7,25 ")}, {density, QStringLiteral("abc")}});
+  EXPECT_EQ(tracker.storedValue(draft), 7.25);
+  EXPECT_EQ(tracker.storedValue(density), std::nullopt);
   EXPECT_EQ(tracker.drain({{draft, 7.25}, {density, std::nullopt}}, labels), std::vector<DsFieldChange>{});
 }
 
@@ -208,6 +217,9 @@
   const std::vector<DsFieldChange> first = tracker.drain({{draft, std::nullopt}, {density, 1.5}}, labels);
   EXPECT_EQ(first, (std::vector<DsFieldChange>{{QStringLiteral("Draft fwd P"), std::nullopt, QStringLiteral("7.5")},
                                                {QStringLiteral("Dock density"), QStringLiteral("1.5"), std::nullopt}}));
+  // Both current values are stored by now: the cleared draft as none, the density as 1.5.
+  EXPECT_EQ(tracker.storedValue(draft), std::nullopt);
+  EXPECT_EQ(tracker.storedValue(density), 1.5);
   // The first drain made the reported values the new starting point, so the same values again give
   // nothing.
   EXPECT_EQ(tracker.drain({{draft, std::nullopt}, {density, 1.5}}, labels), std::vector<DsFieldChange>{});
@@ -222,6 +234,7 @@
   // Draining moves the remembered number but not the text, so an undo still leads back to what the
   // field showed on loading.
   EXPECT_EQ(tracker.baselineText(draft), QStringLiteral("0"));
+  EXPECT_EQ(tracker.storedValue(draft), 0.1 + 0.2);
 }
 
 TEST_F(DsFieldTrackerTest, AKeyWithoutALabelKeepsItsStoredValue) {
@@ -229,9 +242,11 @@
   // Without a label the change is neither reported nor remembered. If 8.0 were stored here, the
   // second drain would see no difference and the change would be lost.
   EXPECT_EQ(tracker.drain({{draft, 8.0}}, {}), std::vector<DsFieldChange>{});
+  EXPECT_EQ(tracker.storedValue(draft), 7.5);
   EXPECT_EQ(
       tracker.drain({{draft, 8.0}}, labels),
       (std::vector<DsFieldChange>{{QStringLiteral("Draft fwd P"), QStringLiteral("8.0"), QStringLiteral("7.5")}}));
+  EXPECT_EQ(tracker.storedValue(draft), 8.0);
 }
 
 TEST_F(DsFieldTrackerTest, AKeyThatWasNeverSeededStartsFromNone) {
@@ -243,12 +258,101 @@
   EXPECT_EQ(tracker.drain({{density, 1.5}}, labels), std::vector<DsFieldChange>{});
 }
 
+TEST_F(DsFieldTrackerTest, TheStoredValueFollowsAFieldThroughSeveralDrains) {
+  struct Step {
+    const char* what;
+    std::optional<double> current;
+    std::vector<DsFieldChange> changes;
+    std::optional<double> stored;
+  };
+  const QString label = QStringLiteral("Dock density");
+  // The old value of each change is what the step before it left as stored.
+  const Step steps[] = {
+      {"untouched", 1.025, {}, 1.025},
+      {"typed over", 1.02, {{label, QStringLiteral("1.02"), QStringLiteral("1.025")}}, 1.02},
+      {"untouched since", 1.02, {}, 1.02},
+      {"cleared", std::nullopt, {{label, std::nullopt, QStringLiteral("1.02")}}, std::nullopt},
+      {"still blank", std::nullopt, {}, std::nullopt},
+      {"typed again", 1.025, {{label, QStringLiteral("1.025"), std::nullopt}}, 1.025},
+  };
+  tracker.seed({{density, QStringLiteral("1.03")}}, {{density, 1.025}});
+  for (const Step& step : steps) {
+    EXPECT_EQ(tracker.drain({{density, step.current}}, labels), step.changes) << step.what;
+    EXPECT_EQ(tracker.storedValue(density), step.stored) << step.what;
+    // The text of the undo button stays the loaded one throughout.
+    EXPECT_EQ(tracker.baselineText(density), QStringLiteral("1.03")) << step.what;
+  }
+}
+
+TEST_F(DsFieldTrackerTest, AFieldLeftOutOfADrainKeepsItsStoredValue) {
+  tracker.seed({{density, QStringLiteral("1.025")}, {draft, QStringLiteral("7.5")}});
+  EXPECT_EQ(
+      tracker.drain({{draft, 7.75}}, labels),
+      (std::vector<DsFieldChange>{{QStringLiteral("Draft fwd P"), QStringLiteral("7.75"), QStringLiteral("7.5")}}));
+  // A drain without any field moves nothing either.
+  EXPECT_EQ(tracker.drain({}, labels), std::vector<DsFieldChange>{});
+  EXPECT_EQ(tracker.storedValue(draft), 7.75);
+  EXPECT_EQ(tracker.storedValue(density), 1.025);
+  // The density is still compared with its seeded number when its turn comes.
+  EXPECT_EQ(
+      tracker.drain({{density, 1.03}}, labels),
+      (std::vector<DsFieldChange>{{QStringLiteral("Dock density"), QStringLiteral("1.03"), QStringLiteral("1.025")}}));
+}
+
+TEST_F(DsFieldTrackerTest, AStoredValueCountsForItsOwnKeyAndSeedOnly) {
+  // The density comes with a stored number; the draft does not, so its text is read.
+  tracker.seed({{density, QStringLiteral("1.03")}, {draft, QStringLiteral("7,5")}}, {{density, 1.025}});
+  EXPECT_EQ(tracker.storedValue(density), 1.025);
+  EXPECT_EQ(tracker.storedValue(draft), 7.5);
+  // The same texts without a stored number: the 1.025 of the seed before is gone.
+  tracker.seed({{density, QStringLiteral("1.03")}, {draft, QStringLiteral("7,5")}});
+  EXPECT_EQ(tracker.storedValue(density), 1.03);
+  EXPECT_EQ(tracker.storedValue(draft), 7.5);
+}
+
+TEST_F(DsFieldTrackerTest, ATextThatIsNoNumberIsStoredAsNoneAndKeptAsText) {
+  struct Case {
+    const char* text;
+    std::optional<double> stored;
+  };
+  const Case cases[] = {
+      {"-0,25", -0.25},
+      {"0.0000001", 1e-7},
+      {" ", std::nullopt},
+      {"1e-7", std::nullopt},
+      {"1,234.5", std::nullopt},
+      {"12 m", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    tracker.seed({{density, text}});
+    EXPECT_EQ(tracker.storedValue(density), c.stored) << '"' << c.text << '"';
+    EXPECT_EQ(tracker.baselineText(density), text);
+  }
+}
+
+TEST_F(DsFieldTrackerTest, TheTextsOfAChangeReadBackAsTheStoredValues) {
+  tracker.seed({{density, QString()}});
+  for (const double value : {1.025, -12.5, 0.1 + 0.2, 1e-7, 1e21}) {
+    const std::optional<double> before = tracker.storedValue(density);
+    const std::vector<DsFieldChange> changes = tracker.drain({{density, value}}, labels);
+    ASSERT_EQ(changes.size(), 1u) << value;
+    // A side without a text is read as an empty one, which is none.
+    EXPECT_EQ(dsLoggedNumber(changes.front().newValue.value_or(QString())), value);
+    EXPECT_EQ(dsLoggedNumber(changes.front().oldValue.value_or(QString())), before) << value;
+    EXPECT_EQ(tracker.storedValue(density), value);
+  }
+}
+
 TEST_F(DsFieldTrackerTest, SeedingAgainForgetsEverything) {
   tracker.seed({{density, QStringLiteral("1.025")}});
   // Leaves 1.03 as the remembered density. If seeding again kept it, the last drain would report
   // nothing; instead it reports a change from none.
   tracker.drain({{density, 1.03}}, labels);
+  EXPECT_EQ(tracker.storedValue(density), 1.03);
   tracker.seed({{draft, QStringLiteral("7.5")}});
+  EXPECT_EQ(tracker.storedValue(density), std::nullopt);
+  EXPECT_EQ(tracker.storedValue(draft), 7.5);
   EXPECT_EQ(tracker.baselineText(density), std::nullopt);
   EXPECT_EQ(tracker.drain({{density, 1.03}}, labels),
             (std::vector<DsFieldChange>{{QStringLiteral("Dock density"), QStringLiteral("1.03"), std::nullopt}}));
